The month, day, hour, minute and second branches of FormatTime each repeat the same code to print a number with two digits. State that formatting rule once, so that it cannot drift between fields. The formatted text must stay exactly as it is today.

The branches for "01", "02", "15", "04" and "05" differ only in the calendar field they read and in the + 1 that the month adds. Each calls snprintf with "%02d" into buf, appends buf to out and moves i forward by 2. The padding rule therefore exists in five copies, and a reader has to compare five format strings to be sure that they agree. A slip in one copy would affect only one field, which is easy to miss in review.

I will put the padding into a small helper, TwoDigits, which takes an int and returns a std::string. It belongs in the unnamed namespace after CurrentZone, because it is a detail of this formatting. Each branch then names its field and appends the result. A table that pairs tokens with tm members would remove more lines, but the month needs its + 1, so the table would need an extra adjustment for one entry. A helper that also advanced i would hide the loop's progress, so I keep i += 2 in the branches, next to the token it skips.

The results do not change. For January, c.tm_mon is 0, and today the branch prints 0 + 1 through "%02d" and appends "01"; TwoDigits(1) returns the same "01". For c.tm_min equal to 7, both forms append "07", and for c.tm_hour equal to 23, both append "23". The helper has its own 16-byte buffer, which holds any 32-bit int with its sign and terminator. It touches no shared state, so it needs no lock. Returning a string by value should cost little, since two characters normally fit in the string's internal storage.

The interface stays the same, so callers that build log times and file names need no change. An existing test already expects "2022-01-01 12:00:00" for kLayoutDateTime, which covers padding in four of these fields. A useful further check would be a time whose five fields all differ and include single-digit values, because it would also expose two swapped fields.

@@ -23,6 +23,13 @@
 Zone& CurrentZone() {
   static Zone z{"UTC", 0};
   return z;
+}
+
+// Pads with a leading zero to two digits: 7 becomes "07".
+std::string TwoDigits(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", value);
+  return buf;
 }
 
 }  // namespace
@@ -72,24 +79,19 @@
       out += z.name;
       i += 3;
     } else if (rest.starts_with("01")) {
-      std::snprintf(buf, sizeof buf, "%02d", c.tm_mon + 1);
-      out += buf;
+      out += TwoDigits(c.tm_mon + 1);
       i += 2;
     } else if (rest.starts_with("02")) {
-      std::snprintf(buf, sizeof buf, "%02d", c.tm_mday);
-      out += buf;
+      out += TwoDigits(c.tm_mday);
       i += 2;
     } else if (rest.starts_with("15")) {
-      std::snprintf(buf, sizeof buf, "%02d", c.tm_hour);
-      out += buf;
+      out += TwoDigits(c.tm_hour);
       i += 2;
     } else if (rest.starts_with("04")) {
-      std::snprintf(buf, sizeof buf, "%02d", c.tm_min);
-      out += buf;
+      out += TwoDigits(c.tm_min);
       i += 2;
     } else if (rest.starts_with("05")) {
-      std::snprintf(buf, sizeof buf, "%02d", c.tm_sec);
-      out += buf;
+      out += TwoDigits(c.tm_sec);
       i += 2;
     } else {
       out += layout[i++];
